Checking an open Photoshop file for its flattened picture gives an answer that depends on the kind of device. When the image resources end the data and the last block lacks its padding byte, an in-memory device can yield Unknown, while the same bytes on disk are accepted. A missing final padding byte should be tolerated on any seekable device, so that identical bytes get identical answers.

The comment in the block loop states the rule: the last block's padding byte may be missing, but its data may not. The check below it follows that rule, because it compares only `file.pos() + *data_size` with `resources_end`. The next line does not, because `data_end` always includes the padding byte. For a final block with an odd data size and no padding, `data_end` is therefore one past `resources_end`, and `file.seek(data_end)` is asked to go there.

If the file continues after the resources, that extra position exists and the seek succeeds. If the resources end the file, the outcome depends on the device. `QFile` accepts a position past the end, but a read-only `QBuffer` refuses it, and the failed seek returns `Composite::Unknown`. A writable `QBuffer` fills the gap with a zero byte, so a mere check would grow the caller's data. The conversion code passes a path and so reads through a file, but `psd_composite` also takes any `QIODevice`, and the fuzzer uses that overload.

Take a 49-byte input whose last block has its data at position 46, with a data size of 3 and `resources_end` at 49. The present check accepts it, since 49 is not greater than 49. `data_end` then becomes 50, and a read-only buffer rejects the seek, which gives Unknown. With the position capped at `resources_end`, the seek goes to 49, which is the end of the buffer and a valid position. The loop should then find no room for another block and report Present, as it probably does for a file on disk today. With a data size of 5 in the same place, the data would end at 51, and the answer is Unknown both before and after.

I put the rule into one helper, `end_of_block`, which returns nothing when the data runs past the limit and otherwise returns the padded end, capped at the limit. Ignoring a failed seek would be wrong, because the loop would carry on from the start of the block's data, and real device errors would be hidden. Dropping the padding altogether would break every odd-sized block that is followed by another one. The cap changes nothing for those blocks, because their padding byte lies inside the section. The helper only computes a position, so the version-info branch still starts reading at the beginning of the block's data.

A test should run the same bytes through a read-only `QBuffer` and through a file, with an odd-sized last block of some other id that ends both the section and the input, and expect Present from each. A companion case with the padding byte in place should give the same answer. A third case, in which the data itself runs past the section, should stay Unknown. It is also worth checking that a writable buffer keeps its size.

@@ -53,6 +53,17 @@
     return size + (size & 1);
 }
 
+// Where the block ends whose data_size bytes of data start at the file's position, counting the
+// byte that pads them to even. Nothing when the data itself runs past limit.
+// The last block's padding byte may be missing. The end is then limit, not the byte after it:
+// that may lie past the end of the file, where not every device can seek.
+std::optional<qint64> end_of_block(const QIODevice& file, qint64 data_size, qint64 limit) {
+    const qint64 data_start = file.pos();
+    if (data_start + data_size > limit)
+        return std::nullopt;
+    return qMin(data_start + padded_to_even(data_size), limit);
+}
+
 } // namespace
 
 Composite psd_composite(const QString& path, const std::atomic<bool>* stop) {
@@ -102,10 +113,9 @@
         const std::optional<quint32> data_size = read_u32(file);
         if (!data_size)
             return Composite::Unknown;
-        // The last block's padding byte may be missing; its data may not.
-        if (file.pos() + *data_size > resources_end)
+        const std::optional<qint64> block_end = end_of_block(file, *data_size, resources_end);
+        if (!block_end)
             return Composite::Unknown;
-        const qint64 data_end = file.pos() + padded_to_even(*data_size);
         if (id == version_info_id) {
             if (*data_size <= version_info_flag_offset ||
                 !skip(file, version_info_flag_offset, resources_end))
@@ -115,7 +125,7 @@
                 return Composite::Unknown;
             return flag->at(0) == 0 ? Composite::Missing : Composite::Present;
         }
-        if (!file.seek(data_end))
+        if (!file.seek(*block_end))
             return Composite::Unknown;
     }
     return Composite::Unknown;
